The shadow tests only lay shadows on ground at height zero, so a mistake in how ground height is used would go unnoticed. Pin down that height matters, and that a frame decides from its light and ground whether an off-screen thing's shadow is shown.

The present shadow check calls `WithShadow(pole, light, 0.0f)` and expects `shadow.low.x` near -6, because the pole's top lands 20 towards -x. With the ground at zero, the height of a corner and its drop to the ground are the same number. A version of `WithShadow` that ignored `groundHeight` altogether would therefore pass. `FrameView::ShowsShadowOf` forwards its own `light` and `groundHeight` to `WithShadow`, so a slip there would show up as shadows popping in or out at the edge of the screen.

The cheapest sharpening of the existing test is the same pole and light over ground at -5. The top then falls 25 instead of 20 and slides 25 towards -x, so `low.x` should be -11. An implementation that ignored the height would still give -6 and fail. I choose lower ground rather than higher because raising it would bury the pole's base, and what the shadow of a buried corner should be is a separate question that I don't want to settle by accident.

For the frame I prefer a small table that goes through `FrameView` itself over more direct `WithShadow` calls, since the forwarding is part of what needs checking. The box is a sign spanning x 14 to 15 and y 10 to 12, past the side of the view. With the light slanting towards the middle and the ground at 0, its top slides 12 and the grown box starts at x = 2, which is in view. With the ground at 10, level with the sign's lower edge, the top slides only 2, so the box starts at x = 12 and stays out. With the light slanting the other way, the box grows to x = 27, further from the view.

Each case also expects `Shows(sign)` to be false, so a shown shadow cannot be explained by the sign itself being in view. The lights are normalised before use, as a direction should be. Only the tests need to change, because these expectations follow from the documented behaviour of `WithShadow` and `OutsideView`.

@@ -53,6 +53,8 @@
   const Bounds shadow = WithShadow(pole, light, 0.0f);
   EXPECT_FALSE(OutsideView(shadow, View()));
   EXPECT_NEAR(shadow.low.x, -6.0f, 1e-4f);  // the pole's top lands 20 towards -x
+  // Ground 5 lower lets the shadow run 5 further.
+  EXPECT_NEAR(WithShadow(pole, light, -5.0f).low.x, -11.0f, 1e-4f);
   EXPECT_EQ(shadow.high, pole.high);
 }
 
@@ -123,5 +125,28 @@
   }
 }
 
+// A sign hung past the side of the view is not shown itself; whether its shadow is depends on the
+// frame's light and on how far below the sign the ground lies.
+TEST(ViewBoundsTest, AFrameShowsAShadowByItsLightAndGroundHeight) {
+  const Bounds sign = {{14, 10, 0}, {15, 12, 1}};
+  struct Case {
+    std::string name;
+    Vec3 light;
+    float groundHeight;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"light towards the middle", {-1, -1, 0}, 0.0f, true},
+      {"light away from the middle", {1, -1, 0}, 0.0f, false},
+      {"light towards the middle, ground right under the sign", {-1, -1, 0}, 10.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameView frame = {View(), glm::normalize(c.light), c.groundHeight};
+    EXPECT_FALSE(frame.Shows(sign));
+    EXPECT_EQ(frame.ShowsShadowOf(sign), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace render
